When the question bank cannot be opened or parsed, lacks a lab the tests use, or holds one that reads with problems, the lab window tests give little or no reason. Their output should state the cause, and a missing lab 11 should stop setup as a missing lab 8 does, so that bank faults are not mistaken for window faults.

In `initTestCase`, a failed `open` reports the path alone, without the system's reason. The result of `QJsonDocument::fromJson` is used without a `QJsonParseError`, so a syntax error yields an empty document, the loop adds nothing, and the first complaint is that `questions_.contains(8)` is false. In `lab()`, `read_lab` fills `problems`, which is then discarded, although its contract says that a lab with problems is not to be used.

Take a bank cut off after `{"questions": [`. Under the present lines `questions_` stays empty and the failure only says that lab 8 is not there. Under the new lines setup stops at the parse step with the path, Qt's error text and the offset. Now take a valid bank with nine labs. At present setup passes, and `lab(11)` hands an empty object to `read_lab`, so the failure probably surfaces later as a puzzling widget check. With the new lines setup fails with "no lab 11 among 9" after the path.

The open call needs its own variable. `QVERIFY2` may evaluate its message before its condition, depending on the Qt version and compiler, and `errorString()` read before `open` would describe nothing useful. The parse likewise finishes before its check reads `error`. A bank without a "questions" key still parses, and is then reported as having no lab 8 among 0.

For `problems` I use `qWarning`, because `lab()` returns a value and `QVERIFY2` expands to a bare `return`, which does not compile there. Qt Test prints the warning inside the running test, next to whatever fails because of it. Collecting the problems in `initTestCase` and failing there would be stricter, but it would stop tests that do not use the faulty lab, and I would first have to check that both labs read cleanly. The warning changes no test's result, and a sound bank prints nothing new.

@@ -45,17 +45,26 @@
     QMap<int, QJsonObject> questions_;
 };
 
-// LAB_BANK is a path fixed at build time and also serves as the failure message. Numbering by the
-// map's size skips questions without a lab. Lab 8 must exist because most tests use it.
+// LAB_BANK is a path fixed at build time; each failure message starts with it. Numbering by the
+// map's size skips questions without a lab. Labs 8 and 11 must exist because the tests use them.
 void TestLabWindow::initTestCase()
 {
     QFile file(QStringLiteral(LAB_BANK));
-    QVERIFY2(file.open(QIODevice::ReadOnly), LAB_BANK);
+    // Opened before QVERIFY2, which may evaluate its message first.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.fileName() + ": " + file.errorString()));
+    QJsonParseError error;
+    const QJsonDocument bank = QJsonDocument::fromJson(file.readAll(), &error);
+    QVERIFY2(error.error == QJsonParseError::NoError,
+             qPrintable(file.fileName() + ": " + error.errorString() + " at offset " + QString::number(error.offset)));
     // The bank's labs numbered from 1 in the order they come.
-    for (const QJsonValue &question : QJsonDocument::fromJson(file.readAll()).object().value("questions").toArray())
+    for (const QJsonValue &question : bank.object().value("questions").toArray())
         if (question.toObject().contains("lab"))
             questions_.insert(questions_.size() + 1, question.toObject());
-    QVERIFY(questions_.contains(8));
+    for (const int needed : {8, 11})
+        QVERIFY2(questions_.contains(needed),
+                 qPrintable(file.fileName() + ": no lab " + QString::number(needed) + " among "
+                            + QString::number(questions_.size())));
 }
 
 // Parses the question's lab part with read_lab and gives the result the question's text as its
@@ -64,6 +73,9 @@
 {
     QStringList problems;
     LabDefinition lab = read_lab(questions_.value(id).value("lab").toObject(), &problems);
+    // QVERIFY2 cannot be used in a function that returns a value, so the problems are warnings.
+    for (const QString &problem : problems)
+        qWarning("Lab %d of the bank: %s", id, qPrintable(problem));
     lab.task = questions_.value(id).value("question").toString();
     return lab;
 }
